CSceneNodeAnimatorFlyStraight loses time precision once an animation has run for more than about 4.6 hours (2^24 ms). A looping node then moves in visible jumps that grow with the running time. On a way longer than that, the node can even snap back to Start on the last millisecond before it should reach End. Position should follow the elapsed milliseconds smoothly and accurately, however long the loop has run or the way takes, without passing End. Short animations must look exactly as they do today, and the stored attributes must not change.

The elapsed time starts out exact: animateNode subtracts StartTime from timeMs in u32. The precision goes in the expression for along, where both elapsed and TimeForWay are cast to f32 before they are widened to f64 for std::fmod. The f64 remainder itself is exact, but it works on operands that have already been rounded. An f32 has 24 bits of mantissa, so above 16,777,216 ms it cannot represent every whole millisecond, and the gap between representable values doubles with each further power of two.

For a loop this shows up as stutter. Take Start (0,0,0), End (0,0,10) and a TimeForWay of 2000, which give a TimeFactor of 0.005. At an elapsed time of 2,147,483,700 ms, just under 25 days, the f32 cast yields 2,147,483,648. The remainder is then 1648 and the node stands at about 8.24, although the true remainder is 1700 and the node belongs at 8.5. Beyond 2^31 the representable values lie 256 ms apart, so the node holds still and then jumps about 1.28 units at a time. With the remainder taken on the u32 values, the same input gives 1700 and 8.5.

Long ways have a worse case, and it does not need Loop. With a TimeForWay of 20,000,000 and an elapsed time of 19,999,999, the test elapsed >= TimeForWay is false, so the code goes on to compute a point on the way. Both operands become 20,000,000 as f32, std::fmod returns 0, and the node is placed at Start for that tick, before the next millisecond pins it at End. The exact remainder is 19,999,999, which puts the node within a tiny rounding error of End, where it belongs.

Removing the two inner f32 casts would be enough to correct the remainder, since f64 holds every u32 value. I prefer the u32 modulo because the inputs are whole milliseconds, the operation is exact by definition, and nobody has to reason about floating point to trust it. It also makes <cmath> unnecessary here. The zero case still needs its own branch, because a u32 modulo by zero is undefined behaviour; a TimeForWay of 0 keeps giving 0, so a looping node with no way time stays at Start as it does now.

The remainder is not the only place where milliseconds are rounded. The present code casts along back to f32 before multiplying by TimeFactor, and recalculateImidiateValues casts TimeForWay to f32 before dividing. On short ways both casts are exact, but on a way longer than 2^24 ms they round again. I want both calculations to run in f64 and to round to f32 only at the end, so that milliseconds stay exact until they become a distance or a speed.

Even then TimeFactor is a member of type f32, and it may be rounded slightly upwards. On a way of many hours the last milliseconds could multiply out to a hair more than WayLength. Limiting the distance to WayLength removes that overshoot, at the cost of including <algorithm> for std::min. For a TimeForWay of up to 2^24 ms the limit never takes effect, because the missing last millisecond outweighs the rounding of TimeFactor.

I considered interpolating directly between Start and End by a fraction of the way, which would make Vector and TimeFactor redundant. That would shift the last bits of positions in ordinary short animations, and it would leave members behind that the class still declares. Keeping Start + Vector * distance avoids both. For elapsed times and ways of up to 2^24 ms, the f32 casts were exact, and the f64 product and quotient round to the same f32 results as before, so short animations keep their exact positions.

Two neighbouring behaviours deserve a thought. The non-looping branch that sets End once elapsed reaches TimeForWay stays as it is, including its handling of a zero TimeForWay. A timeMs before StartTime still wraps to a huge u32 value; without looping that usually means End, and with looping it means a point taken from the remainder of the wrapped value. That point can differ from today's, because the remainder is now exact, but the wrapping rule itself is not part of this problem.

Tests should pin down the two long cases: a looping 2000 ms way at 2,147,483,700 ms landing at 8.5 within a small tolerance, and a non-looping 20,000,000 ms way at 19,999,999 ms standing close to End rather than at Start. The animators already built in the tests use ways of 1000 ms and 0 ms, so at ordinary times they should see the same positions as today. A looping 2000 ms way at 2500 ms, a quarter of the way along, is a useful short check beside them.

@@ -3,16 +3,40 @@
  * End or starting over from Start when looping. recalculateImidiateValues derives the unit
  * direction, the length and the units per millisecond that animateNode uses. The constructor and
  * deserializeAttributes both call it after setting the endpoints and the time.
+ *
+ * Times stay whole u32 milliseconds until they are turned into a distance or a speed, and that step
+ * runs in f64. An f32 skips milliseconds above 2^24 (about 4.6 hours), which would make a loop
+ * that has run for long stutter and a long way jump.
  */
 #include "ostrel/scene/CSceneNodeAnimatorFlyStraight.h"
 #include "ostrel/io/IAttributes.h"
 #include "ostrel/scene/ISceneNode.h"
-#include <cmath>
+#include <algorithm>
 
 namespace ostrel
 {
 namespace scene
 {
+namespace
+{
+// Milliseconds into the current run of the way. The remainder is taken in u32 and therefore exact:
+// 16777217 ms of a 2000 ms way give 1217, although f32 cannot tell 16777217 from 16777216.
+u32 getTimeIntoWay(u32 elapsed, u32 timeForWay)
+{
+    // A way of no time is always at its start.
+    return timeForWay ? elapsed % timeForWay : 0;
+}
+
+// Units travelled after timeIntoWay milliseconds, at most wayLength.
+f32 getDistanceTravelled(u32 timeIntoWay, f32 timeFactor, f32 wayLength)
+{
+    const f64 distance = static_cast<f64>(timeIntoWay) * static_cast<f64>(timeFactor);
+    // timeFactor is rounded to f32, which on a way of many hours can carry the last milliseconds
+    // slightly past the end.
+    return static_cast<f32>(std::min(distance, static_cast<f64>(wayLength)));
+}
+} // namespace
+
 CSceneNodeAnimatorFlyStraight::CSceneNodeAnimatorFlyStraight(const core::vector3df& start,
                                                              const core::vector3df& end, u32 timeForWay,
                                                              bool loop, u32 startTime)
@@ -30,7 +54,10 @@
     // 0.005 units per millisecond.
     Vector.normalize();
     // A way of no time has no speed: the node stands at the end (or, looping, at the start).
-    TimeFactor = TimeForWay ? WayLength / static_cast<f32>(TimeForWay) : 0.f;
+    // The division runs in f64, so a TimeForWay above 2^24 is not rounded before it.
+    TimeFactor = TimeForWay
+                     ? static_cast<f32>(static_cast<f64>(WayLength) / static_cast<f64>(TimeForWay))
+                     : 0.f;
 }
 
 void CSceneNodeAnimatorFlyStraight::animateNode(ISceneNode* node, u32 timeMs)
@@ -45,11 +72,11 @@
         return;
     }
     // Looping takes the elapsed time modulo the way time, so at 2500 ms of a 2000 ms way the node
-    // is a quarter of the way along again.
-    const f64 along = TimeForWay ? std::fmod(static_cast<f64>(static_cast<f32>(elapsed)),
-                                             static_cast<f64>(static_cast<f32>(TimeForWay)))
-                                 : 0.0;
-    node->setPosition(Start + Vector * (static_cast<f32>(along) * TimeFactor));
+    // is a quarter of the way along again. Without looping, elapsed is below TimeForWay here and
+    // the remainder is elapsed itself.
+    const u32 timeIntoWay = getTimeIntoWay(elapsed, TimeForWay);
+    const f32 distance = getDistanceTravelled(timeIntoWay, TimeFactor, WayLength);
+    node->setPosition(Start + Vector * distance);
 }
 
 ISceneNodeAnimator* CSceneNodeAnimatorFlyStraight::createClone()
